The UI draw tests leave much of what an Image can draw unchecked. The only bar fills horizontally, at a single amount. The dial is drawn only at one half, where a sweep starting at the bottom and running the other way looks the same. The one sprite is a whole, single-row texture under a white tint, so a vertical flip, an ignored sprite rectangle or a dropped tint would go unnoticed. Please cover vertical fills, amounts that change between frames or leave the 0 to 1 range, the dial's quarters in order, sprite orientation, cut-out sprites and tinted sprites.

The Image component promises more than these tests check. It can fill horizontally from the left, vertically from the bottom, or radially clockwise from the top, and it clamps its amount to 0..1. It also shows a sprite that may be only a rectangle of its texture, tinted by the graphic's colour. The present cases touch one point of some of these and leave the rest open, so a regression in the renderer could pass unseen.

FilledImagesDrawTheirFillAmount draws a red bar at 0.25 and a blue dial at 0.5, both in one frame. Nothing in it uses FillMethod::Vertical. If a vertical fill started from the top, or were treated as horizontal, the test would have nothing to say about it. A third shape fits here naturally, because the test's strength is that several images in one frame each keep their own amount.

The dial check is weaker than it looks. At 0.5 it probes (850, 200), which must be blue, and (750, 200), which must not be. A clockwise sweep from the top gives exactly that. A counter-clockwise sweep from the bottom also covers the right half, so it gives the same two answers. The amount one half cannot tell these two apart.

A quarter can. At 0.25 the correct sweep covers the upper right quarter, whose middle is (850, 250), and leaves (850, 150) dark. The mirrored sweep does the reverse. So I want to probe the middle of every quarter in the order the sweep reaches them, and step the amount through one, two, three and four quarters, then back to none. The probes lie at 45 degrees from the quarter boundaries, so rounding at an edge of the sweep cannot change the answer.

I keep the two existing dial probes as they are. They sit on the horizontal line through the dial's centre, which is a boundary at 0.25 and 0.75, so they do not belong in the stepped loop. At one half they are still valid, and there is no reason to lose them.

For the straight fills I prefer a table over one image that is redrawn each frame. A 400 x 400 square suits this, because a fill along the wrong axis then has a visibly wrong shape. Half from the left must be 200 x 400 and half from the bottom 400 x 200. Redrawing the same image also catches a fill that sticks from an earlier frame, which fresh images for each case would hide.

The table should also hold the cases around the range. An amount of 1.5 is clamped, so the drawn part is the full 400 x 400, and expectBox's probes past each edge show that nothing spills out. An amount of -0.5 is clamped to 0 and must draw nothing. expectBox has no meaning for an empty rectangle, so for that step I probe (101, 101) instead. Both straight fills start at that corner, so it is the first place where a stray fill would appear. One more step sets the type back to Simple while the amount is still 0.5, because a Simple image draws its whole rectangle whatever the amount says.

The sprite test has a similar blind spot. Its texture has two texels in a single row, red then blue, and it is probed only at row 360. Turned upside down, a single row looks exactly the same, so the test would pass with a vertical flip. That matters here because Texture stores its rows from the top while pixel() counts them from the bottom, and this is precisely where such a mistake creeps in.

A 2 x 2 texture settles it. With red and green in the top row and blue and white below, the 400 x 100 box in the middle of a 1280 x 720 window must show red at (540, 385), green at (740, 385), blue at (540, 335) and white at (740, 335). A flipped picture would put blue at (540, 385). White and green join red and blue as named colours, and any two of the four differ by 255 in at least one channel, so a swap cannot hide in the tolerance of isColor.

The sprite in the present test is made from the texture alone, so it always shows all of it. A renderer that ignored Sprite::rect() would still pass. I want to cut each of the four texels out of the same texture in turn and probe the centre of the box, (640, 360). If the rectangle were ignored, that point would lie where all four texels meet. If y were counted from the bottom, the rectangle at (0, 0) would show blue instead of red.

I probe only the centre of a cut-out sprite on purpose. If the texture is filtered linearly, the colour near the border of a one-texel part can blend with its neighbours, and how the renderer treats that border is not something these tests should fix. At the texel's centre the colour is pure either way. The same reasoning already sits in the comment about 540 and 740 being the texels' centres.

The tint is the last gap. The present sprite uses white, which leaves the texture unchanged, so dropping the tint for sprites would make no difference to it. I choose yellow and cyan texels under a magenta tint. Multiplied channel by channel, yellow becomes red and cyan becomes blue. Neither the texture alone nor the tint alone has those colours, so the two probes can pass only if the colours are really combined.

These cases need a few small helpers. Writing textures as lists of bytes is tolerable for two texels but hard to read for four, so a function that turns a list of colours into an opaque texture is worth having. A second helper places a sprite in the 400 x 100 box, because four tests now share that box and its probe points. A third checks one pixel and names the colour it found, since a bare false from isColor does not tell a flip from a missing tint. The existing sprite test moves to these helpers with the same texels, tint, box and probes.

Two things stay out deliberately. A filled image that also has a sprite raises the question of whether the picture is cut or squeezed, and the component's comments do not answer it outright, so I would not pin it here. I also avoid asserting an exact background colour. Where nothing should be drawn, the check is only that the image's own colour is absent. The new standard types used by the helpers get their own includes, and the comment at the top of the file should describe how the fill and sprite cases work.

@@ -3,9 +3,16 @@
  * builds a canvas with boxes or a label, takes the drawn picture from frame() and probes it with
  * pixel(), whose rows count from the bottom. Expected places are worked out by hand from anchors,
  * sizes and the canvas scale, so a change to layout, fill, tint or texture mapping shows up as a
- * wrong colour at a known point. The button test also feeds SDL mouse events ahead of its frames.
+ * wrong colour at a known point. The fill tests redraw one image at several fill amounts. The
+ * sprite tests stretch textures of a few flat texels over a box and probe the texels' centres; a
+ * texture lists its rows from the top, the opposite of pixel(). The button test also feeds SDL
+ * mouse events ahead of its frames.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +35,10 @@
 // pass within the tolerance of isColor.
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+// With red and blue these make four colours for a 2 x 2 texture. Any two of the four differ by a
+// full 255 in at least one channel, so swapped texels cannot pass for each other.
+constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Allows a difference of up to 7 out of 255 in each of red, green and blue, which absorbs rounding
 // on the way through the framebuffer. Alpha is not compared.
@@ -35,6 +46,19 @@
     return std::abs(c.r - static_cast<int>(expected.r * 255)) < 8 &&
            std::abs(c.g - static_cast<int>(expected.g * 255)) < 8 &&
            std::abs(c.b - static_cast<int>(expected.b * 255)) < 8;
+}
+
+// An opaque texture with one flat colour per texel, listed as engine::Texture stores them: row by
+// row from the top, each row from the left.
+std::shared_ptr<const engine::Texture> makeTexture(int width, int height,
+                                                   const std::vector<engine::Color>& texels) {
+    std::vector<std::uint8_t> rgba;
+    for (const engine::Color& texel : texels) {
+        for (const float channel : {texel.r, texel.g, texel.b, 1.0f}) {
+            rgba.push_back(static_cast<std::uint8_t>(channel * 255));
+        }
+    }
+    return std::make_shared<engine::Texture>("texels", width, height, std::move(rgba));
 }
 
 class UiDrawTest : public GlFixture {
@@ -64,6 +88,14 @@
         return image;
     }
 
+    // Shows `sprite` in a 400 x 100 box in the middle of the canvas. In a 1280 x 720 window the
+    // box spans x 440 to 840 and y 310 to 410.
+    engine::Image& addPicture(engine::Entity& canvas, engine::Sprite sprite, engine::Color tint) {
+        auto& image = addBox(canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 100.0f}, tint);
+        image.setSprite(std::make_shared<engine::Sprite>(std::move(sprite)));
+        return image;
+    }
+
     /// Whether the pixel just inside each corner of `rect` (x, y, width, height in pixels from
     /// the bottom-left) has `color` and the pixels just outside do not.
     void expectBox(const engine::Texture& image, glm::vec4 rect, engine::Color color,
@@ -87,6 +119,15 @@
             EXPECT_FALSE(isColor(pixel(image, outside.x, outside.y), color))
                 << what << ": outside at " << outside.x << "," << outside.y;
         }
+    }
+
+    /// Whether the pixel at `at`, counted from the bottom-left, has `color`; a failure names the
+    /// colour found there.
+    void expectPixel(const engine::Texture& image, glm::ivec2 at, engine::Color color,
+                     const std::string& what) {
+        const glm::ivec3 c = pixel(image, at.x, at.y);
+        EXPECT_TRUE(isColor(c, color)) << what << ": " << at.x << "," << at.y << " has colour "
+                                       << c.r << "," << c.g << "," << c.b;
     }
 };
 
@@ -132,6 +173,10 @@
     bar.setType(engine::Image::Type::Filled);
     bar.setFillMethod(engine::Image::FillMethod::Horizontal);
     bar.setFillAmount(0.25f);
+    auto& column = addBox(canvas.entity(), {0.0f, 0.0f}, {550.0f, 100.0f}, {40.0f, 400.0f}, kGreen);
+    column.setType(engine::Image::Type::Filled);
+    column.setFillMethod(engine::Image::FillMethod::Vertical);
+    column.setFillAmount(0.75f);
     auto& dial = addBox(canvas.entity(), {0.0f, 0.0f}, {700.0f, 100.0f}, {200.0f, 200.0f}, kBlue);
     dial.setType(engine::Image::Type::Filled);
     dial.setFillMethod(engine::Image::FillMethod::Radial360);
@@ -141,6 +186,8 @@
     // 0.25 of 400 is 100 pixels, kept at the left end. The outside probe at x = 201 would turn red
     // if the bar were drawn in full.
     expectBox(image, {100.0f, 100.0f, 100.0f, 40.0f}, kRed, "a quarter of the bar");
+    // 0.75 of 400 is 300 pixels, kept at the lower end.
+    expectBox(image, {550.0f, 100.0f, 40.0f, 300.0f}, kGreen, "three quarters of the column");
     // Half a clockwise sweep from the top covers the right half of the dial only.
     EXPECT_TRUE(isColor(pixel(image, 850, 200), kBlue)) << "right half of the dial";
     // The dial spans x 700 to 900 and y 100 to 300, so its centre is (800, 200) and the two probes
@@ -148,22 +195,126 @@
     EXPECT_FALSE(isColor(pixel(image, 750, 200), kBlue)) << "left half of the dial";
 }
 
+TEST_F(UiDrawTest, ABarFollowsItsFillFromFrameToFrame) {
+    using Type = engine::Image::Type;
+    using Method = engine::Image::FillMethod;
+    open({1280, 720});
+    auto& canvas = addCanvas();
+    // A square, so that a fill along the wrong axis has the wrong shape.
+    auto& bar = addBox(canvas.entity(), {0.0f, 0.0f}, {100.0f, 100.0f}, {400.0f, 400.0f}, kRed);
+    struct Step {
+        const char* name;
+        Type type;
+        Method method;
+        float amount;
+        glm::vec2 drawn;  // the size of the part drawn, from the box's lower-left corner
+    };
+    // The same image is redrawn, so a fill kept over from an earlier frame has the wrong size.
+    const Step steps[] = {
+        {"half from the left", Type::Filled, Method::Horizontal, 0.5f, {200.0f, 400.0f}},
+        {"half from the bottom", Type::Filled, Method::Vertical, 0.5f, {400.0f, 200.0f}},
+        {"simple, whatever the amount", Type::Simple, Method::Vertical, 0.5f, {400.0f, 400.0f}},
+        {"more than full", Type::Filled, Method::Vertical, 1.5f, {400.0f, 400.0f}},
+        {"less than empty", Type::Filled, Method::Vertical, -0.5f, {400.0f, 0.0f}},
+        {"filled again", Type::Filled, Method::Horizontal, 0.75f, {300.0f, 400.0f}},
+    };
+    for (const Step& step : steps) {
+        bar.setType(step.type);
+        bar.setFillMethod(step.method);
+        bar.setFillAmount(step.amount);
+        const engine::Texture image = frame();
+        if (step.drawn.y > 0.0f) {
+            expectBox(image, {100.0f, 100.0f, step.drawn.x, step.drawn.y}, kRed, step.name);
+        } else {
+            // Both methods start at the lower-left corner, so any fill at all would show there.
+            EXPECT_FALSE(isColor(pixel(image, 101, 101), kRed)) << step.name;
+        }
+    }
+}
+
+TEST_F(UiDrawTest, ADialSweepsItsQuartersClockwiseFromTheTop) {
+    open({1280, 720});
+    auto& canvas = addCanvas();
+    auto& dial = addBox(canvas.entity(), {0.0f, 0.0f}, {700.0f, 100.0f}, {200.0f, 200.0f}, kBlue);
+    dial.setType(engine::Image::Type::Filled);
+    dial.setFillMethod(engine::Image::FillMethod::Radial360);
+    // The middles of the quarters around the centre (800, 200), in the order the sweep reaches
+    // them: upper right, lower right, lower left, upper left.
+    const glm::ivec2 quarters[] = {{850, 250}, {850, 150}, {750, 150}, {750, 250}};
+    for (const int filled : {1, 2, 3, 4, 0}) {
+        dial.setFillAmount(static_cast<float>(filled) / 4.0f);
+        const engine::Texture image = frame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(isColor(pixel(image, quarters[i].x, quarters[i].y), kBlue), i < filled)
+                << "quarter " << i << " of a dial with " << filled << " filled";
+        }
+    }
+}
+
 TEST_F(UiDrawTest, ASpriteShowsTheColoursOfItsTextureWhereTheTextureHasThem) {
     open({1280, 720});
     auto& canvas = addCanvas();
-    // Two texels, red then blue, stretched over a 400 x 100 box in the middle of the screen.
-    auto texture = std::make_shared<engine::Texture>(
-        "two", 2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
-    // White leaves the texture's colours unchanged when the tint is multiplied in.
-    auto& image = addBox(canvas.entity(), {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 100.0f},
-                         {1.0f, 1.0f, 1.0f, 1.0f});
-    image.setSprite(std::make_shared<engine::Sprite>(texture));
+    // Two texels, red then blue, stretched over the box in the middle of the screen. White leaves
+    // the texture's colours unchanged when the tint is multiplied in.
+    addPicture(canvas.entity(), engine::Sprite(makeTexture(2, 1, {kRed, kBlue})), kWhite);
     const engine::Texture drawnFrame = frame();
     // The box spans x 440 to 840, 200 pixels per texel, so 540 and 740 are the texels' centres.
     // There the colour is pure even when the texture is filtered linearly; nearer the middle the
     // two could blend.
-    EXPECT_TRUE(isColor(pixel(drawnFrame, 540, 360), kRed)) << "the left texel's quarter";
-    EXPECT_TRUE(isColor(pixel(drawnFrame, 740, 360), kBlue)) << "the right texel's quarter";
+    expectPixel(drawnFrame, {540, 360}, kRed, "the left texel's quarter");
+    expectPixel(drawnFrame, {740, 360}, kBlue, "the right texel's quarter");
+}
+
+TEST_F(UiDrawTest, ASpriteIsDrawnUpright) {
+    open({1280, 720});
+    auto& canvas = addCanvas();
+    // Red and green are the texture's top row, blue and white its bottom row.
+    addPicture(canvas.entity(),
+               engine::Sprite(makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite})), kWhite);
+    const engine::Texture drawnFrame = frame();
+    // Each texel is 200 x 50 pixels here, so rows 385 and 335 run through the texels' centres.
+    expectPixel(drawnFrame, {540, 385}, kRed, "upper left");
+    expectPixel(drawnFrame, {740, 385}, kGreen, "upper right");
+    expectPixel(drawnFrame, {540, 335}, kBlue, "lower left");
+    expectPixel(drawnFrame, {740, 335}, kWhite, "lower right");
+}
+
+TEST_F(UiDrawTest, ASpriteCutFromATextureShowsThatPart) {
+    open({1280, 720});
+    auto& canvas = addCanvas();
+    const auto texture = makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    auto& image = addPicture(canvas.entity(), engine::Sprite(texture), kWhite);
+    struct Part {
+        const char* name;
+        engine::PixelRect rect;  // y from the texture's top row
+        engine::Color color;
+    };
+    const Part parts[] = {
+        {"top left texel", {0, 0, 1, 1}, kRed},
+        {"top right texel", {1, 0, 1, 1}, kGreen},
+        {"bottom left texel", {0, 1, 1, 1}, kBlue},
+        {"bottom right texel", {1, 1, 1, 1}, kWhite},
+    };
+    for (const Part& part : parts) {
+        image.setSprite(std::make_shared<engine::Sprite>(texture, part.rect));
+        // Only the middle of the box is sure to be pure: towards its edges a linear filter could
+        // blend in the neighbouring texels.
+        expectPixel(frame(), {640, 360}, part.color, part.name);
+    }
+}
+
+TEST_F(UiDrawTest, ATintIsMultipliedIntoTheColoursOfASprite) {
+    open({1280, 720});
+    auto& canvas = addCanvas();
+    const engine::Color yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    const engine::Color cyan{0.0f, 1.0f, 1.0f, 1.0f};
+    const engine::Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
+    addPicture(canvas.entity(), engine::Sprite(makeTexture(2, 1, {yellow, cyan})), magenta);
+    const engine::Texture drawnFrame = frame();
+    // Magenta shares only red with yellow and only blue with cyan, so neither the texture nor the
+    // tint gives these colours by itself.
+    expectPixel(drawnFrame, {540, 360}, kRed, "yellow under magenta");
+    expectPixel(drawnFrame, {740, 360}, kBlue, "cyan under magenta");
 }
 
 TEST_F(UiDrawTest, TextIsDrawnInTheColourItAsksForFrameAfterFrame) {
